The guarded end-to-end test follows a removal only down its smoothest path. It confirms the plan exactly one second after creation, and for the trashed folders it checks little more than that their names exist. Nothing here shows that planning leaves the disk alone, that an earlier confirmation is ignored without spoiling the plan, or that the planted files reach the Trash intact. Deleting immediately is not exercised at all, although it cannot be undone. Please cover these outcomes with the real services, including that a neighbouring file survives a permanent deletion and that history tells the two modes apart.

The end-to-end case is the place where the real scan, plan, confirmation and trash service meet, so a gap there matters more than a gap in a test with scripted fakes. Today it checks that the plan holds two items, confirms that plan at plan.createdAt plus one second, and requires isTrashing() to be true straight afterwards. That is the ordinary route, and every check that follows describes a removal that was meant to happen. I want the same level of realism for the moments when nothing may be removed, and for the removal that the user cannot take back.

The first gap is the time between the plan and its confirmation. The present lines go from the plan's size directly to confirmTrash, so a program that moved the folders while it was still planning would pass: they would be gone at the end either way. Checking that both folders exist and that diskChanges is 0 before the confirmation closes that gap. The value 0 is safe to expect, because the disk-change callback is documented to run after a removal that reached the trash service or after a tool's cleanup command, and neither has happened at that point.

The second gap is the one-second delay. The cleaner ignores a confirmation while the plan is younger than one second, so that an accidental double press does not remove anything. The existing confirmation uses an age of exactly one second, which is on the accepted side. If the delay disappeared altogether, that call would behave just as it does now and the test would stay green. Only a call on the refused side can tell the two programs apart.

I therefore use two ages for the same plan. At 999 milliseconds the call has to be ignored: isTrashing() is false, the folder still stands, the history is empty and pendingPlan() still has a value. At one second the same plan has to start the removal, and the folder ends up in the Trash. With the present lines only the second age is tried. Trying both on one plan also shows that the ignored call does not use the plan up, which two separate plans would not show.

The third gap is what arrives in the Trash. The current checks ask whether files/_cacache and files/pip exist, and whether _cacache.trashinfo exists. An empty folder named _cacache would satisfy them. The test plants an entry of 20000 bytes under the npm folder and a blob of 12000 bytes under the pip folder, both filled with the letter x, so I can compare the trashed files with exactly those strings. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print thousands of identical characters. The pip info file gets the same existence check that the npm one already has.

The fourth gap is immediate deletion. It is a setting of its own, it bypasses the Trash, and a mistake in it loses data for good. The new case switches the setting on, checks that deletesImmediately() agrees, and then goes through the same request, plan and confirmation. Afterwards the folder is gone from the home, there is no _cacache among the trashed files, and the item has left the list. A small file beside the cache folder must still hold its text, since a deletion that reached one level too high would take it along.

For the history I rely on lastCleanupWasPermanent(), which says whether the latest removal deleted permanently. It must be true after the immediate deletion and false after the move to the Trash in the existing case. Checking both directions matters, because an answer stuck on either value would pass one of them. I do not assert the trigger text or the result message of a permanent deletion. Their wording probably differs from the Trash wording, and I have nothing here that fixes it.

One option is to put the early confirmation into the existing case, just before the real one. I prefer separate cases, because the existing one counts its disk changes and cleanup lines exactly, and a failure there should keep pointing at the ordinary route. Another option is to run the new cases in the test process's home as well. That is fragile: if the cases share a process, a _cacache left in the home Trash by the first would break the check that immediate deletion leaves none there.

OwnHomeCleaner avoids this. It brings a fresh fake home with a Trash folder inside it, an open gate, and the real scan engine, in-use detection, trash service and history. Its clock runs ten days ahead, so the files just written do not count as recent. The plan's creation date presumably comes from that clock too, but both confirmation times are computed from plan.createdAt, so the offset does not matter.

In the new cases I plant only the npm folder. Its place directly under the home is unlikely to depend on the environment, whereas the pip cache might follow a cache directory variable that points elsewhere. One item is also enough, because the existing case already covers two categories in one removal. I pass the id straight to requestTrash, which accepts a set of ids, so the new cases need no ticking. A missing plan still prints the result message, as that is the quickest explanation of why no plan came.

The comment at the top of the file describes a single removal in the test process's home, so it needs a short paragraph about the two cases that use their own. No production code has to change, since each expectation follows from documented behaviour or from a check that already holds. What the test should pin down is the boundary at one second, the content of what was moved, and the difference between the Trash and a deletion that is final.

@@ -4,6 +4,9 @@
  * trashing to end. It then inspects the disk, the cleaner's list and marks, the result message and
  * the disk-change callback. Last it reads the history file and the activity log, and any error
  * event there fails the test.
+ *
+ * Two shorter cases use a home of their own. One confirms its plan too early, which must remove
+ * nothing, and then in time. The other deletes immediately instead of using the Trash.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +51,10 @@
   ASSERT_TRUE(cleaner.pendingPlan()) << cleaner.resultMessage().value_or("");
   const TrashPlan plan = *cleaner.pendingPlan();
   EXPECT_EQ(plan.items.size(), 2u);
+  // Planning alone touches nothing.
+  EXPECT_TRUE(existsNoFollow(npm));
+  EXPECT_TRUE(existsNoFollow(pip));
+  EXPECT_EQ(diskChanges, 0);
   // The confirmation carries a time one second after the plan was created.
   cleaner.confirmTrash(plan, plan.createdAt + std::chrono::seconds(1));
   ASSERT_TRUE(cleaner.isTrashing());
@@ -62,6 +69,11 @@
   EXPECT_TRUE(existsNoFollow(trash + "/files/_cacache"));
   EXPECT_TRUE(existsNoFollow(trash + "/files/pip"));
   EXPECT_TRUE(existsNoFollow(trash + "/info/_cacache.trashinfo"));
+  EXPECT_TRUE(existsNoFollow(trash + "/info/pip.trashinfo"));
+  // The planted files came along unharmed. Compared inside EXPECT_TRUE, so that a failure does
+  // not print thousands of bytes.
+  EXPECT_TRUE(readFile(trash + "/files/_cacache/index-v5/aa/entry") == std::string(20000, 'x'));
+  EXPECT_TRUE(readFile(trash + "/files/pip/http/blob") == std::string(12000, 'x'));
 
   // The list, the marks, the message.
   EXPECT_FALSE(cleaner.item(cleanPath(npm)));
@@ -87,6 +99,7 @@
     recorded.insert(entry.itemPaths.begin(), entry.itemPaths.end());
   }
   EXPECT_EQ(recorded, wanted);
+  EXPECT_FALSE(real.history.lastCleanupWasPermanent());
 
   std::vector<std::string> cleanup;
   for (const ActivityEvent& event : real.activity.events()) {
@@ -100,3 +113,58 @@
   EXPECT_TRUE(cleanup[0].ends_with(" moved to the Trash")) << cleanup[0];
   EXPECT_TRUE(cleanup[1].starts_with("Cleaned 2 items (")) << cleanup[1];
 }
+
+TEST(CleanerGuardedEndToEnd, AnEarlyConfirmationRemovesNothingAndThePlanCanStillBeConfirmed) {
+  OwnHomeCleaner own;
+  CleanerViewModel& cleaner = *own.cleaner;
+  const std::string npm = own.home / ".npm/_cacache";
+  const std::string trashed = own.home / ".local/share/Trash/files/_cacache";
+  own.home.file(".npm/_cacache/index-v5/aa/entry", 20000);
+  own.scan();
+
+  cleaner.requestTrash(std::set<std::string>{cleanPath(npm)});
+  waitFor(cleaner, &CleanerViewModel::isPreparingTrashChanged,
+          [&] { return !cleaner.isPreparingTrash(); });
+  ASSERT_TRUE(cleaner.pendingPlan()) << cleaner.resultMessage().value_or("");
+  const TrashPlan plan = *cleaner.pendingPlan();
+
+  // Just short of one second: ignored, and the plan stays pending.
+  cleaner.confirmTrash(plan, plan.createdAt + std::chrono::milliseconds(999));
+  ASSERT_FALSE(cleaner.isTrashing());
+  EXPECT_TRUE(cleaner.pendingPlan());
+  EXPECT_TRUE(existsNoFollow(npm));
+  EXPECT_TRUE(own.history.entries().empty());
+
+  cleaner.confirmTrash(plan, plan.createdAt + std::chrono::seconds(1));
+  ASSERT_TRUE(cleaner.isTrashing());
+  waitFor(cleaner, &CleanerViewModel::isTrashingChanged, [&] { return !cleaner.isTrashing(); });
+  EXPECT_FALSE(existsNoFollow(npm));
+  EXPECT_TRUE(existsNoFollow(trashed));
+}
+
+TEST(CleanerGuardedEndToEnd, DeletingImmediatelyBypassesTheTrashAndIsRecordedAsPermanent) {
+  OwnHomeCleaner own;
+  CleanerViewModel& cleaner = *own.cleaner;
+  const std::string npm = own.home / ".npm/_cacache";
+  own.home.file(".npm/_cacache/index-v5/aa/entry", 20000);
+  own.home.text(".npm/notes.txt", "keep");
+  own.settings.setDeleteImmediately(true);
+  ASSERT_TRUE(cleaner.deletesImmediately());
+  own.scan();
+
+  cleaner.requestTrash(std::set<std::string>{cleanPath(npm)});
+  waitFor(cleaner, &CleanerViewModel::isPreparingTrashChanged,
+          [&] { return !cleaner.isPreparingTrash(); });
+  ASSERT_TRUE(cleaner.pendingPlan()) << cleaner.resultMessage().value_or("");
+  const TrashPlan plan = *cleaner.pendingPlan();
+  cleaner.confirmTrash(plan, plan.createdAt + std::chrono::seconds(1));
+  ASSERT_TRUE(cleaner.isTrashing());
+  waitFor(cleaner, &CleanerViewModel::isTrashingChanged, [&] { return !cleaner.isTrashing(); });
+
+  EXPECT_FALSE(existsNoFollow(npm));
+  EXPECT_FALSE(existsNoFollow(own.home / ".local/share/Trash/files/_cacache"));
+  // The file beside the deleted folder is untouched.
+  EXPECT_EQ(readFile(own.home / ".npm/notes.txt"), "keep");
+  EXPECT_FALSE(cleaner.item(cleanPath(npm)));
+  EXPECT_TRUE(own.history.lastCleanupWasPermanent());
+}
